When the alerts table is narrowed by a filter word, the clear button still clears the alert levels of every record in each list named in the table. A user who filters for one security and clears what is on screen therefore loses levels that the filter had hidden. While a filter word is in force, clearing should touch only the alerts the table shows, and the question should say so. Once they are cleared, the filter should be lifted so that the remaining alerts appear. If the filtered table holds no alert to clear, the user should be told. Unfiltered clearing stays as it is.

Clear_Alerts_ButClick asks one question, whether to delete all the alerts in the table, and then decides by BrowseCategory what to clear. For "ALERTS" it works on the lists named in the grid, and the comment there says that lists are cleared by name, not row by row. ClearWatchListAlerts sets Top_Limit and Bot_Limit of every record in a list to 0, so one visible row is enough to wipe the levels of its whole list.

That is at its worst when a filter word is in force. The filter exists to narrow the table to the securities the user cares about, and the question speaks of the alerts in the table. The user reasonably expects the hidden records to be left alone. A lost level has to be typed again, and nothing on screen tells the user that it is gone.

Take a list "Energy" with records for securities 100, 200 and 300, each with levels 9 and 12, and the filter word "200". The table shows one row. Today a yes reaches ClearWatchListAlerts("Energy"), and all three records end with levels 0 and 0. With the new behaviour the single row yields one record to write, security 200 with both levels at 0, while 100 and 300 keep 9 and 12.

The means for row-by-row clearing are already there. Each grid row has a tag that indexes AlertsRowRecords, and GridRowRecordKey turns the tag into a key that holds the whole record and its position. UpdateWatchListRecords takes pairs of a key and a replacement record and writes them in one rewrite per list. I therefore group the rows by list name in a std::map and hand each group over once. If the filter finds two rows in "Energy" and one in "Banks", that makes two rewrites.

SetWatchListAlerts looks like a shorter way, since it sets the levels of a security by number. It changes every record of that security in the list, though, and a list may hold the same security twice with different levels while the view shows only one of the two. Naming the record by its key avoids that. It also covers a list that another window has changed in the meantime: a key that names no record writes nothing, and UpdateWatchListRecords tells the user that the list changed.

The replacement starts as a copy of the record from the key, and only the two limits are set to 0. The delivery status, prices and remarks go back as they were read, which matches what ClearWatchListAlerts does to a record. Rows whose record has no level at all are skipped, because the view that shows all records can list them and there is nothing in them to clear.

I collect the records before asking the question. While the question is open, an automatic check could probably refill the grid, and reading the rows afterwards might then clear something the user never saw. With the records fixed first, the answer applies to the table as it stood when the button was clicked. The question also gets its own wording in the filtered case, saying that only the alerts found by the filter are deleted. The existing text stays for the other cases.

If nothing is left after the grouping, asking would be pointless, so a short message says that the filtered table has no alerts to delete and the handler returns. This also covers rows that remain in the grid although the latest check found none. Their tags point beyond the now empty AlertsRowRecords, GridRowRecordKey gives a key without a record, and NamesRecord rejects it. Clearing by the list names in the cells has no such protection.

The filter needs attention after a successful clearing. In the usual view, records without levels are not listed, so a rebuild with the same word would normally find no rows. With the filter button still down, CheckPortfolioAlerts would then show its message that no results were found, right after the user did exactly what was intended. I release PortfolioShowAllFilterBut and empty AlertSecurityFilter, so the rebuild shows the alerts that remain. If a list could not be written, the filter stays, and the alerts that are still stored remain in view. For this, the report lambda now returns whether the status was good; the log text does not change.

I also reset AlertsGridEditing in the filtered branch. A rebuild returns at once while that flag is set, so the cleared alerts would otherwise stay on screen although the filter had been lifted. The condition for the whole branch is the category "ALERTS" together with a non-empty AlertSecurityFilter, not the state of the button. An empty word means no filter, so a pressed button without a word keeps the clearing by list.

The other paths keep their behaviour. The "PORTFOLIOS" branch still clears BrowseListName whole, and an unfiltered alerts table still clears every list named in it. The button calls the handler without arguments, so its caller needs no change. Three comments need adjusting: the one that says what the row tags are used for, the one in the handler that says that the category decides what is cleared and that lists are cleared by name, and the one about the message for an empty result, which now also explains why the filter is lifted first.

A test should fill one list with three securities that have levels, set a filter that matches one of them, answer yes, and check that only that record has lost its levels and that its other fields are intact. It should also check that the button is up and the word is empty afterwards. Further cases worth pinning down are a no to the question, which must leave the file and the filter untouched, a filter without matches, which must write nothing, and the same list cleared without a filter, where all three records must still lose their levels.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -37,10 +38,10 @@
 
 // Rebuilds the alerts grid from the watch lists and writes the user's edits back to them.
 // CheckPortfolioAlerts scans each list into rows and a parallel vector of record keys, and gives
-// each grid row a tag that indexes AlertsRowRecords, by which saving and deleting find the record
-// whatever the sort order. AlertsCheckBusy and AlertsGridEditing make a rebuild return at once
-// while another runs or a level is being typed. Sending the lists and playing the sound are handed
-// to DownThrd, whose completions come back through DownloadThreadDone.
+// each grid row a tag that indexes AlertsRowRecords, by which saving, deleting and clearing a filtered
+// table find the record whatever the sort order. AlertsCheckBusy and AlertsGridEditing make a rebuild
+// return at once while another runs or a level is being typed. Sending the lists and playing the sound
+// are handed to DownThrd, whose completions come back through DownloadThreadDone.
 constexpr TColor kFiredSplitterColor = clRed;
 // A position in the order of AlertViewChoices, counted from 0, so it must be changed together with
 // that order.
@@ -48,6 +49,27 @@
 
 // The watch lists the alerts read, in folder order.
 std::vector<std::string> AlertListNames() { return ListRecordFiles(WatchListFolder(), sizeof(PortfolioRecord)); }
+
+// Records to write back, by the name of the list they stand in.
+using AlertRecordsByList = std::map<std::string, std::vector<ListRecordAt>>;
+
+// The alerts the grid shows, each record with both its levels taken out and the rest as it was read.
+// A row without a level has nothing to clear, and a row whose tag names no record (one left in the
+// grid by an earlier check) is passed over.
+AlertRecordsByList ShownAlertsWithoutLevels(const StringGrid& grid, const std::vector<ListRecordKey>& keys) {
+    AlertRecordsByList byList;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const std::string& list = grid.Cells(kAlertList, r);
+        const ListRecordKey key = GridRowRecordKey(keys, grid.RowTag(r));
+        if (list.empty() || !NamesRecord(key)) continue;
+        if (key.Record.Top_Limit == 0 && key.Record.Bot_Limit == 0) continue;
+        ListRecordAt cleared{key, key.Record};
+        cleared.Record.Top_Limit = 0;
+        cleared.Record.Bot_Limit = 0;
+        byList[list].push_back(cleared);
+    }
+    return byList;
+}
 
 }  // namespace
 
@@ -106,7 +128,8 @@
     SetSplitterColor(clSlateBlue);
     Check_Alerts_But1->SetCaption(QString::fromStdString(FormatDateTime("hh:mm", Now())));
     // With no rows the grid is hidden and sending disabled. The message appears only while the
-    // filter button is down, so an ordinary check that finds nothing stays quiet.
+    // filter button is down, so an ordinary check that finds nothing stays quiet. For the same
+    // reason Clear_Alerts_ButClick lifts the filter once it has cleared the alerts found by it.
     if (rows.empty()) {
         if (PortfolioShowAllFilterBut->Down()) ShowMessage("לא נמצאו תוצאות");
         AlertsList->hide();
@@ -255,14 +278,44 @@
 // ---- Buttons and pictures ----
 
 void TControlForm::Clear_Alerts_ButClick() {
-    if (!AskYesNo("? האם ברצונך למחוק את כל ההתראות שבטבלה")) return;
+    // With a filter word in force only the alerts in the table are cleared. They are collected before
+    // the question, so a check that refills the grid while it is open does not change what is cleared.
+    const bool filtered = BrowseCategory == "ALERTS" && !AlertSecurityFilter.empty();
+    AlertRecordsByList shown;
+    if (filtered) {
+        shown = ShownAlertsWithoutLevels(*AlertsList, AlertsRowRecords);
+        if (shown.empty()) {
+            ShowMessage("אין התראות למחיקה בטבלה המסוננת");
+            return;
+        }
+    }
+    const char* const question = filtered ? "? האם ברצונך למחוק רק את ההתראות שנמצאו בסינון"
+                                          : "? האם ברצונך למחוק את כל ההתראות שבטבלה";
+    if (!AskYesNo(question)) return;
+    // Logs a failure; true when there was none.
     const auto report = [](const Status& s) {
-        if (!s) WriteUpdateLog("Alerts not cleared: " + s.error());
+        if (!s) {
+            WriteUpdateLog("Alerts not cleared: " + s.error());
+            return false;
+        }
+        return true;
     };
-    // The category decides what is cleared: the one list being browsed, each list named in the
-    // alerts grid, or the level files of the securities in the price grid. Lists are cleared by
-    // name, not row by row.
-    if (BrowseCategory == "PORTFOLIOS") {
+    // Without a filter the category decides what is cleared: the one list being browsed, each list
+    // named in the alerts grid, or the level files of the securities in the price grid. Lists are
+    // then cleared by name, not row by row.
+    if (filtered) {
+        bool written = true;
+        for (const auto& [list, records] : shown)
+            if (!report(UpdateWatchListRecords(list, records))) written = false;
+        // The rebuild below then shows the alerts that are left. After a failed write the filter
+        // stays, and with it the view of the alerts that are still stored.
+        if (written) {
+            PortfolioShowAllFilterBut->SetDown(false);
+            AlertSecurityFilter.clear();
+        }
+        // An edit left open would make the rebuild refuse to run.
+        AlertsGridEditing = 0;
+    } else if (BrowseCategory == "PORTFOLIOS") {
         report(ClearWatchListAlerts(BrowseListName));
     } else if (BrowseCategory == "ALERTS") {
         // The set keeps each name once, so three rows from the same list clear it a single time.
